The tests that read whole documents mostly compare event kinds, ids and element names. If the reader delivered a wrong attribute value or wrong text there, they would still pass. That affects the text event test, the tolerant set-up and the stream read in small pieces, and the UTF-16 test never compares its result with a UTF-8 reading. I want these tests to check attribute values and text as well. The same should hold after going back to any saved position in a document with rebound prefixes, and after passing over an element in one step. No existing check may be lost.

The traces that the suite compares hold one line per event: the kind, the registration key, the element id, the group and the local name. "S 0 FFFFFFFF 0 a" is such a line. Neither the attributes of a start tag nor the characters of a text event appear in it, so any comparison of two traces is silent about both.

The tolerant set-up shows the gap best. Its document begins with an a element whose attribute t has the value x>y, and the comment above the expectation says that the > inside the value changes nothing. The expected line, however, is just "S 0 FFFFFFFF 0 a". If the mending step cut the value to x, that line would come out the same and the test would pass. The same goes for the text: the CDATA section that holds <br><![if]> is expected as "T 0 FFFFFFFF 0 a", whatever characters arrive.

The test with 5000 e elements has the same weakness. It reads the part in pieces of 7 bytes and then checks that there are 10003 lines. Each element has its own number in the attribute i, but the test never looks at those numbers. A fault at a piece boundary that changed a digit would leave the count at 10003. Small pieces are there to expose exactly this kind of fault, so the count alone is too weak.

In the text event test, white space is kept where it is the whole content of an element, and the expected list shows that an event arrives for u. It does not show that the event carries a line break and two spaces. The second document in that test reads content directly after a start tag, which is a different path from reading it after the text event.

I therefore want a second, richer form of trace. FullEvent starts from the line that Event builds. For a start tag it appends each attribute as group, colon, name and quoted value, and for text it appends the quoted content. FullTrace collects these lines with the same limit and the same closing status line as the plain form. A start tag without attributes gives the same line as before, so the expected lists stay easy to compare with the old ones.

The obvious alternative is to make Trace itself do this. I decide against it, because some documents end in a fault, and the reader's contract says little about attribute values or text next to a fault. Comparing names is the right strength there. The strict run of the tolerant test ends with status -100, so I keep it on the plain form and pass the tracing function into the read lambda. The tolerant run takes the full form.

Walking the attributes already has code, but it is a lambda with a local struct inside the attribute test. I move both to namespace level as Attributes and Attribute, and keep the check that a walk which has met its end answers -1 again rather than starting over. The attribute test then calls the shared function in both of its places, and its expectations stay as they are: six attributes without the option and nine with it. The trace leaves the prefix out, because a prefix is only the document's spelling, while the group is what a caller asks by.

The lines have to be printable. Text such as a line break or a CJK character would make a failure message hard to read, so Printable keeps printable ASCII and writes any other unit in hexadecimal between braces. The content of u becomes '{A}  ', and a character beyond U+FFFF shows as its two units. This also makes it visible if half of a surrogate pair were lost.

Reading the text as part of the trace moves the reader's position inside that text. The header says that text which has been read is consumed and that no event is reported for it afterwards, so the next read goes on with the following event. Reading in pieces of 5 units also means that longer texts take more than one call. In the restore test, the state has to be saved before the content is read, directly after the event is delivered, otherwise the saved position would include a partly read text.

For saved positions I want one document that is checked at each of its events. It binds x first to the main namespace and later to the picture namespace, and it uses prefixed attributes, so that a binding left over after a restore changes the group on the line. For example, the attribute v of pic must come out as 100000:v='5', whereas the one on off is 90000:v='3'. The plain restore has to give everything after the saved event, and the Ex restore has to give that event too, including its attributes or its text. A literal list fixes the values, so two equally wrong readings cannot agree with each other.

Passing over an element needs the same treatment. The skipped element rebinds a to the picture namespace, and its later sibling uses a:i. If the skip left the inner binding in place, the sibling's attribute would land in group 100000 instead of 90000. I compare with a reader that steps to the same end tag, for each of the four elements, and for the rebinding element I also state the expected lines in full. The count of four at the end keeps the loop from passing because it stopped early.

The UTF-16 test is named for reading like UTF-8, but its loop handles only the two UTF-16 byte orders. I add the same element as UTF-8 text and state its trace once: the start tag with v as '{E9}', the text as '{4E2D}{D83D}{DE00}', the end tag and status -101. Both byte orders must then give this list. The UTF-8 text carries no XML declaration, since one naming UTF-16 would be false there, and a declaration is no event anyway.

Two examples show the difference. For the first e element, the present code only counts its two lines, while the new check requires "S 0 FFFFFFFF 0 e 0:i='0'" at index 1, and the last start must have i='4999' at index 9999. For the tolerant document, a value cut to x gives "S 0 FFFFFFFF 0 a" today and passes, while the full line would read 0:t='x' and differ from the expected 0:t='x>y'.

No check is dropped: the count of 10003 remains, now as an assertion because the loop after it indexes into the list. The direct checks in the UTF-16 loop also stay, since they read an attribute and content without a trace. All new expectations follow from the contract in the header: unprefixed attributes take the group of their element, prefixed ones the group of their namespace, and adjacent character data and CDATA form one text.

@@ -79,6 +79,30 @@
   if (UTXMLGetAttribute(r, group, name, &v, &n) != 0) return u"<none>";
   if (length) *length = n;
   return wideText(v);
+}
+
+// One attribute as the walk reports it; both lengths count the terminator.
+struct Attribute {
+  uint32_t group;
+  std::u16string prefix, name, value;
+  uint32_t nameLength, valueLength;
+};
+
+// Steps through the attributes of the current tag and copies each one. The prefix call takes no
+// attribute argument: it refers to the one the walk has just returned, so it has to come before
+// the next step.
+std::vector<Attribute> Attributes(UTXMLReader *r) {
+  std::vector<Attribute> seen;
+  uint32_t group, nl, vl;
+  const uint16_t *name, *value, *prefix;
+  while (UTXMLGetNextAttribute(r, &group, &name, &value, &nl, &vl) == 0) {
+    uint32_t pl;
+    EXPECT_EQ(0, UTXMLGetAttributePrefix(r, &prefix, &pl));
+    seen.push_back({group, wideText(prefix), wideText(name), wideText(value), nl, vl});
+  }
+  // The loop has already met the end once; asking again must give -1 again and not start over.
+  EXPECT_EQ(static_cast<int16_t>(0xFFFF), UTXMLGetNextAttribute(r, &group, &name, &value, &nl, &vl));
+  return seen;
 }
 
 // Reads one event for its status, and for its record if the caller passes one. A tag has the
@@ -105,6 +129,46 @@
     // The count is passed because a full piece has no terminator: the unit behind it must still be
     // 0xBEEF.
     out.append(reinterpret_cast<const char16_t *>(buffer.data()), n);
+  }
+  return out;
+}
+
+// Printable ASCII as it stands and any other unit as its hexadecimal value in braces, so that a
+// line break shows as {A} and each half of a surrogate pair shows on its own.
+std::string Printable(const std::u16string &text) {
+  std::string out;
+  for (char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      out += "{" + Hex(c) + "}";
+    }
+  }
+  return out;
+}
+
+// The line of Event with what the event carries: each attribute of a start tag as group:name='value'
+// in document order, or the whole text in quotes. The text is read as content and so consumed; a
+// state that is to stand before it has to be saved first.
+std::string FullEvent(UTXMLReader *r, int16_t st, const XmlTagRecord &t, const uint16_t *name) {
+  std::string line = Event(st, t, name);
+  if (st == UTXML_TEXT) return line + " '" + Printable(ReadAllContent(r, 5)) + "'";
+  if (st != UTXML_TAG || (t.flags & UTXML_FLAG_END)) return line;
+  for (const Attribute &a : Attributes(r)) {
+    line += " " + Hex(a.group) + ":" + Printable(a.name) + "='" + Printable(a.value) + "'";
+  }
+  return line;
+}
+
+// Works as Trace does, but with attributes and text. Meant for documents without a fault.
+std::vector<std::string> FullTrace(UTXMLReader *r, size_t limit = 1000) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < limit; ++i) {
+    XmlTagRecord t{};
+    const uint16_t *name = nullptr;
+    const int16_t st = UTXMLReadNextTag(r, &t, &name);
+    out.push_back(FullEvent(r, st, t, name));
+    if (st != UTXML_TAG && st != UTXML_TEXT) break;
   }
   return out;
 }
@@ -240,10 +304,21 @@
   // text. The comment and the CDATA section do not split the second t, whose a, b and <c> arrive
   // as one T. The instructions around the root give nothing.
   const std::vector<std::string> expected = {
-      "S 0 FFFFFFFF 0 r", "S 0 FFFFFFFF 0 t", "T 0 FFFFFFFF 0 t", "E 0 FFFFFFFF 0 t", "S 0 FFFFFFFF 0 t",
-      "T 0 FFFFFFFF 0 t", "E 0 FFFFFFFF 0 t", "S 0 FFFFFFFF 0 u", "T 0 FFFFFFFF 0 u", "E 0 FFFFFFFF 0 u",
-      "S 0 FFFFFFFF 0 v", "E 0 FFFFFFFF 0 v", "E 0 FFFFFFFF 0 r", "status -101"};
-  EXPECT_EQ(expected, Trace(x.reader()));
+      "S 0 FFFFFFFF 0 r",
+      "S 0 FFFFFFFF 0 t",
+      "T 0 FFFFFFFF 0 t ' '",
+      "E 0 FFFFFFFF 0 t",
+      "S 0 FFFFFFFF 0 t",
+      "T 0 FFFFFFFF 0 t 'ab<c>'",
+      "E 0 FFFFFFFF 0 t",
+      "S 0 FFFFFFFF 0 u",
+      "T 0 FFFFFFFF 0 u '{A}  '",
+      "E 0 FFFFFFFF 0 u",
+      "S 0 FFFFFFFF 0 v",
+      "E 0 FFFFFFFF 0 v",
+      "E 0 FFFFFFFF 0 r",
+      "status -101"};
+  EXPECT_EQ(expected, FullTrace(x.reader()));
 
   XmlText y("<r>\n  <t> </t><t>a<!-- note -->b<![CDATA[<c>]]></t></r>");
   Next(y.reader());
@@ -316,29 +391,7 @@
   EXPECT_EQ(u"<none>", Attr(r, 0x100000, "r"));
   EXPECT_EQ(u"<none>", Attr(r, 0, "p")) << "declarations are no attributes";
 
-  // One attribute as the walk reports it; both lengths count the terminator.
-  struct Seen {
-    uint32_t group;
-    std::u16string prefix, name, value;
-    uint32_t nameLength, valueLength;
-  };
-  // Steps through the attributes of the current tag and copies each one. The prefix call takes no
-  // attribute argument: it refers to the one the walk has just returned, so it has to come before
-  // the next step.
-  auto walk = [r] {
-    std::vector<Seen> seen;
-    uint32_t group, nl, vl;
-    const uint16_t *name, *value, *prefix;
-    while (UTXMLGetNextAttribute(r, &group, &name, &value, &nl, &vl) == 0) {
-      uint32_t pl;
-      EXPECT_EQ(0, UTXMLGetAttributePrefix(r, &prefix, &pl));
-      seen.push_back({group, wideText(prefix), wideText(name), wideText(value), nl, vl});
-    }
-    // The loop has already met the end once; asking again must give -1 again and not start over.
-    EXPECT_EQ(static_cast<int16_t>(0xFFFF), UTXMLGetNextAttribute(r, &group, &name, &value, &nl, &vl));
-    return seen;
-  };
-  std::vector<Seen> seen = walk();
+  std::vector<Attribute> seen = Attributes(r);
   // id, name, r:embed, q:id, xml:lang and title, in document order; the three xmlns declarations
   // are left out.
   ASSERT_EQ(6u, seen.size());
@@ -363,7 +416,7 @@
   // plain restore would go on with the event after it.
   ASSERT_EQ(0, UTXMLRestoreStateInfoEx(r, &at));
   ASSERT_EQ(0, Next(r));
-  seen = walk();
+  seen = Attributes(r);
   // The declarations of p, r and q join the six attributes. They are reported with the prefix
   // xmlns and the declared prefix as their name.
   ASSERT_EQ(9u, seen.size());
@@ -479,6 +532,54 @@
   // once more.
   EXPECT_EQ(0, Next(y.reader(), &e));
   EXPECT_TRUE(e.flags & UTXML_FLAG_END);
+}
+
+// Goes back to each event of a document in turn, with both restores. The prefix x stands for two
+// namespaces in it, so a binding left over from elsewhere would show in the group of an attribute.
+TEST(UtXmlReader, EverySavedPositionGivesBackTheSameAttributesAndText) {
+  XmlText x(R"(<a:sp xmlns:a="http://schemas.openxmlformats.org/drawingml/2006/main" id="1">)"
+            R"(<x:spPr xmlns:x="http://schemas.openxmlformats.org/drawingml/2006/main" x:v="2">)"
+            R"(<x:off x:v="3">one<a:ext a:v="4"/>two<![CDATA[<3>]]></x:off></x:spPr>)"
+            R"(<x:pic xmlns:x="http://schemas.openxmlformats.org/drawingml/2006/picture" x:v="5" w="6">end</x:pic>)"
+            R"(</a:sp>)");
+  UTXMLReader *r = x.reader();
+  AddMaps(r);
+  const std::vector<std::string> expected = {"S 90000 FFFFFFFF 90000 sp 90000:id='1'",
+                                             "S 90000 100A0 90000 spPr 90000:v='2'",
+                                             "S 90000 4 90000 off 90000:v='3'",
+                                             "T 90000 4 90000 off 'one'",
+                                             "S 90000 3 90000 ext 90000:v='4'",
+                                             "E 90000 3 90000 ext",
+                                             "T 90000 4 90000 off 'two<3>'",
+                                             "E 90000 4 90000 off",
+                                             "E 90000 100A0 90000 spPr",
+                                             "S 130000 1 100000 pic 100000:v='5' 100000:w='6'",
+                                             "T 130000 1 100000 pic 'end'",
+                                             "E 130000 1 100000 pic",
+                                             "E 90000 FFFFFFFF 90000 sp",
+                                             "status -101"};
+  std::vector<std::string> lines;
+  std::vector<XmlReaderState> states;
+  for (;;) {
+    XmlTagRecord t{};
+    const uint16_t *name = nullptr;
+    const int16_t st = UTXMLReadNextTag(r, &t, &name);
+    // Saved before FullEvent reads the text, so that a state at a text event has all of it ahead.
+    XmlReaderState s;
+    ASSERT_EQ(0, UTXMLGetStateInfo(r, &s));
+    lines.push_back(FullEvent(r, st, t, name));
+    if (st != UTXML_TAG && st != UTXML_TEXT) break;
+    states.push_back(s);
+  }
+  ASSERT_EQ(expected, lines);
+  for (size_t i = 0; i < states.size(); ++i) {
+    const auto current = expected.begin() + static_cast<std::ptrdiff_t>(i);
+    // Each trace runs to the end of the document, so every restore starts from there.
+    ASSERT_EQ(0, UTXMLRestoreStateInfo(r, &states[i])) << expected[i];
+    EXPECT_EQ(std::vector<std::string>(current + 1, expected.end()), FullTrace(r)) << "after " << expected[i];
+    ASSERT_EQ(0, UTXMLRestoreStateInfoEx(r, &states[i])) << expected[i];
+    EXPECT_EQ(std::vector<std::string>(current, expected.end()), FullTrace(r)) << "again from " << expected[i];
+  }
 }
 
 TEST(UtXmlReader, StatesOfAnotherReaderOrOutOfRangeAreRefused) {
@@ -539,11 +640,11 @@
       "<![if !vml]><b/><![endif]><![CDATA[<br><![if]>]]><br></a>";
   // Reads the same text under the given flags. Each run has its own stream and reader, and the
   // reader is let go before its stream is destroyed.
-  const auto read = [&](uint32_t flags) {
+  const auto read = [&](uint32_t flags, auto trace) {
     TestStream stream(text);
     UTXMLReader reader{};
     EXPECT_EQ(UTXMLInitEx(&reader, stream.handle(), flags), 0);
-    std::vector<std::string> events = Trace(&reader);
+    std::vector<std::string> events = trace(&reader, 1000);
     UTXMLDeInit(&reader);
     return events;
   };
@@ -551,14 +652,29 @@
   // closed already and keeps its spelling. <br> </br> is a proper pair and keeps its space as
   // text. The conditional markers leave no event, and the CDATA section after b is an ordinary T.
   // The br inside the comment and the > inside the attribute value change nothing.
-  EXPECT_EQ(read(UTXML_INIT_TOLERANT),
-            (std::vector<std::string>{"S 0 FFFFFFFF 0 a", "S 0 FFFFFFFF 0 br", "E 0 FFFFFFFF 0 br", "S 0 FFFFFFFF 0 br",
-                                      "E 0 FFFFFFFF 0 br", "T 0 FFFFFFFF 0 a", "S 0 FFFFFFFF 0 Br", "E 0 FFFFFFFF 0 Br",
-                                      "T 0 FFFFFFFF 0 a", "S 0 FFFFFFFF 0 br", "T 0 FFFFFFFF 0 br", "E 0 FFFFFFFF 0 br",
-                                      "S 0 FFFFFFFF 0 b", "E 0 FFFFFFFF 0 b", "T 0 FFFFFFFF 0 a", "S 0 FFFFFFFF 0 br",
-                                      "E 0 FFFFFFFF 0 br", "E 0 FFFFFFFF 0 a", "status -101"}));
-  // Strictly, the first line break is an element the others stand in.
-  EXPECT_EQ(read(0),
+  EXPECT_EQ(read(UTXML_INIT_TOLERANT, FullTrace),
+            (std::vector<std::string>{"S 0 FFFFFFFF 0 a 0:t='x>y'",
+                                      "S 0 FFFFFFFF 0 br",
+                                      "E 0 FFFFFFFF 0 br",
+                                      "S 0 FFFFFFFF 0 br",
+                                      "E 0 FFFFFFFF 0 br",
+                                      "T 0 FFFFFFFF 0 a 'x'",
+                                      "S 0 FFFFFFFF 0 Br",
+                                      "E 0 FFFFFFFF 0 Br",
+                                      "T 0 FFFFFFFF 0 a 'y'",
+                                      "S 0 FFFFFFFF 0 br",
+                                      "T 0 FFFFFFFF 0 br ' '",
+                                      "E 0 FFFFFFFF 0 br",
+                                      "S 0 FFFFFFFF 0 b",
+                                      "E 0 FFFFFFFF 0 b",
+                                      "T 0 FFFFFFFF 0 a '<br><![if]>'",
+                                      "S 0 FFFFFFFF 0 br",
+                                      "E 0 FFFFFFFF 0 br",
+                                      "E 0 FFFFFFFF 0 a",
+                                      "status -101"}));
+  // Strictly, the first line break is an element the others stand in. This reading ends in a
+  // fault, so only the events are compared.
+  EXPECT_EQ(read(0, Trace),
             (std::vector<std::string>{"S 0 FFFFFFFF 0 a", "S 0 FFFFFFFF 0 br", "S 0 FFFFFFFF 0 BR", "T 0 FFFFFFFF 0 BR",
                                       "S 0 FFFFFFFF 0 Br", "E 0 FFFFFFFF 0 Br", "T 0 FFFFFFFF 0 BR",
                                       "S 0 FFFFFFFF 0 br", "T 0 FFFFFFFF 0 br", "status -100"}));
@@ -618,7 +734,17 @@
     le += static_cast<char>(c & 0xFF), le += static_cast<char>(c >> 8);
     be += static_cast<char>(c >> 8), be += static_cast<char>(c & 0xFF);
   }
+  // The same element as UTF-8. It has no declaration, as one that names UTF-16 would be false here.
+  const std::vector<std::string> expected = {"S 90000 7 90000 t 90000:v='{E9}'",
+                                             "T 90000 7 90000 t '{4E2D}{D83D}{DE00}'", "E 90000 7 90000 t",
+                                             "status -101"};
+  XmlText utf8(std::string("<a:t xmlns:a=\"") + kMain + u8"\" v=\"\u00E9\">\u4E2D\U0001F600</a:t>");
+  AddMaps(utf8.reader());
+  EXPECT_EQ(expected, FullTrace(utf8.reader()));
   for (const std::string &bytes : {le, be}) {
+    XmlText whole(bytes);
+    AddMaps(whole.reader());
+    EXPECT_EQ(expected, FullTrace(whole.reader()));
     XmlText x(bytes);
     AddMaps(x.reader());
     XmlTagRecord t{};
@@ -639,7 +765,13 @@
   ASSERT_EQ(0, pieces.initStatus());
   // 5000 empty elements give 10000 events; the start and end of r and the final status bring it to
   // 10003. The limit has to be raised above that, since Trace stops at 1000 by default.
-  EXPECT_EQ(10003u, Trace(pieces.reader(), 20000).size());
+  const std::vector<std::string> lines = FullTrace(pieces.reader(), 20000);
+  ASSERT_EQ(10003u, lines.size());
+  // The start of r is line 0 and each e takes two lines. A byte lost or doubled where two pieces
+  // meet would show in one of the numbers.
+  for (size_t i = 0; i < 5000; ++i) {
+    ASSERT_EQ("S 0 FFFFFFFF 0 e 0:i='" + std::to_string(i) + "'", lines[1 + 2 * i]);
+  }
 
   TestStream failing(big);
   failing.failAfter = 100;
@@ -880,6 +1012,40 @@
   }
 }
 
+// The attributes and the text behind a skipped element. The first child binds a to the picture
+// namespace for itself, so after skipping it a must stand for the main namespace again.
+TEST(UtXmlReader, AttributesAndTextAfterASkipAreThoseAfterAWalk) {
+  const std::string document = std::string("<a:sp xmlns:a='") + kMain + "' a:i='0'><a:off xmlns:a='" + kPicture +
+                               "' a:i='1'>one<a:pic a:i='2'/></a:off>two<a:ext a:i='3'>three</a:ext></a:sp>";
+  size_t n = 0;
+  for (;; ++n) {
+    XmlText slow(document), fast(document);
+    AddMaps(slow.reader());
+    AddMaps(fast.reader());
+    if (!ToStartTag(slow.reader(), n)) break;
+    ASSERT_TRUE(ToStartTag(fast.reader(), n));
+    XmlTagRecord t{};
+    // Counts the elements open from the starting one on, which its own end tag brings to 0.
+    for (int open = 1; open > 0;) {
+      const int16_t st = Next(slow.reader(), &t);
+      if (st == UTXML_TEXT) continue;
+      ASSERT_EQ(UTXML_TAG, st) << "element " << n;
+      open += (t.flags & UTXML_FLAG_END) ? -1 : 1;
+    }
+    ASSERT_EQ(UTXML_TAG, UTXMLSkipElement(fast.reader(), 100, &t, nullptr)) << "element " << n;
+    const std::vector<std::string> rest = FullTrace(fast.reader());
+    EXPECT_EQ(FullTrace(slow.reader()), rest) << "element " << n;
+    if (n == 1) {
+      EXPECT_EQ((std::vector<std::string>{"T 90000 FFFFFFFF 90000 sp 'two'", "S 90000 3 90000 ext 90000:i='3'",
+                                          "T 90000 3 90000 ext 'three'", "E 90000 3 90000 ext",
+                                          "E 90000 FFFFFFFF 90000 sp", "status -101"}),
+                rest);
+    }
+  }
+  // sp, off, pic and ext.
+  EXPECT_EQ(4u, n);
+}
+
 TEST(UtXmlReader, OnlyAStartTagAboutToBeLeftIsSkipped) {
   XmlText x("<r><a>text<b/></a></r>");
   UTXMLReader *r = x.reader();
